The timing tests leave several edges unpinned. They try only a few of the 34 turn-class bounds and no negative angle. They measure every turn around the origin, although real points lie at galvo step positions. They say nothing about a velocity left in a switched-off record image, or one above the normal limit. They skip a one-point list, records past the end of a short list, and aim angles beyond the 30 degree limit. Please cover these cases without loosening any existing check, so that a slip at one of these edges fails a test.

These tests pin the timing rules with small tables, and the tables mostly hold comfortable values. What is missing is the input at the edge of each rule: the bounds nobody typed in, a centre away from zero, a record image that is off but still carries a number, and lists that are very short or aim outside the galvo range. The program documents its behaviour for these, so the work is to add cases, not to change what is expected today.

The class table tries 0, then 2.8125 and 5.625 with a value just above each, then 90, and then the last few classes up to 180. That touches classes 1, 2, 3, 17, 32, 33 and 34. One wrong entry among the other bounds would pass unnoticed, even though every inner corner of an outline gets its adaptive delay through this lookup.

I could type all 34 bounds into the table, but that would copy the program's own list and invite typing errors. `TurnClassBounds()` already gives the array, and its contract is that an angle belongs to the first class whose bound is not below it. So I walk the array: bound `i` must give class `i + 1`, and the next larger double must give class `i + 2`. At 2.8125 the present table checks class 1 and then jumps to 2.8126 for class 2. With `std::nextafter` the gap shrinks to one representable step, so a tolerance slipped into the comparison would show.

The walk needs the bounds to ascend strictly, otherwise "first class" means something else, so I assert that inside the loop before the check that relies on it. The last bound has no class after it. It only has to map to class 34 and be no less than 180, because a straight run must still find a class. For the lower end I add -1, which must be class 1, since that class covers everything up to 2.8125.

`std::nextafter` comes from `<cmath>`. The fixture header already includes it, but this file would now use it directly, so it should include it itself. The opening comment also counts the tests that call free functions with plain values. Two more of that sort make six, and the sentence has to follow.

The present turn-angle check passes 0, 0 as the current point every time. A version of `CalcTurnAngle` that ignored `xc` and `yc` for one neighbour would satisfy every row, because subtracting zero changes nothing. In the chain the centre is a galvo step position, somewhere between 0 and 65535, so the current rows exercise the one centre that is least typical of real use.

I therefore give the neighbours as offsets and repeat four shapes around three centres: the middle of the range, one point beside it, and one near two of its ends. Take the centre 32142, 32768 with offsets -626, 0 and 626, 0. The neighbours are then 31516, 32768 and 32768, 32768, and the turn must be 180. If the centre were not subtracted, both would lie in nearly the same direction from zero and the result would be close to 0. The offsets repeat directions the existing table already settles, with one reversal where the neighbours lie at different distances, so no new convention is assumed.

For the limits, the present rows use two record images: `off`, whose velocity is the default 0, and `on` with 0.7. Two mistakes can hide there. Code that tested the velocity instead of the flag would pass, because the switched-off state has nothing in it. Code that took the smaller of the two velocities would pass as well, because 0.7 is below every configured limit.

A switched-off image with 0.7 left in it and a switched-on image at 50 separate those readings. With the first, mode 0 must keep 10 and mode 1 must keep 20. With the second, both lit modes must give 50, while mode 2 stays at 30. This follows from the rule that the record image replaces vmax, and I state it in the comment so that nobody reads 50 as a slip. Whether such a velocity should ever be chosen is a separate question for the code that sets it.

The short-list test calls `CalcAdaptiveDelays` with two points and checks that both hold 77. It never looks at the third record, and it never passes a single point, where first and last are the same record. I run it for one and two points, with three records reset to 5 before each call. For one point the delays must be 77, 5, 5, and for two they must be 77, 77, 5. The old two checks survive inside the loop. I leave a count of 0 out, since the header does not say what it should do.

Three points is the smallest list with an inner point, so it deserves its own test. A plain right angle must give 99, 117, 99, with the numbering in which class k has delay 100 + k. The same shape also lets me cover aim angles out of range. `AnglesToGalvoSteps` is declared to clamp each angle to 30 degrees, about 0.5236 rad, and the delay calculation probably converts through it, as the system's other conversions do.

With X angles 0.4, 0.6 and 0.9 and Y angles 0, 0 and 0.1, the unclamped turn would be about 161.6 degrees. After clamping, the last two points share an X step, so the turn is exactly 90 and the class is 17. I take the positive and negative X ends and the positive Y end. I avoid any list in which two neighbouring points clamp to the same position on both axes, because the direction between coincident points is not defined by anything I can rely on.

Each new check should say which input failed, so the loops print the bound, the offsets with their centre, or the point and its list. A reviewer should mainly confirm the clamping row against the conversion, as it depends most on code outside these tests. The rest follows from the declared contracts and from the rules the existing rows already state.

@@ -1,11 +1,13 @@
 /*
  * Pins the projection's timing rules with small tables of cases: the turn angle at a point, the
- * class it falls in, and the limits and dwells chosen by mode. The first four tests call free
+ * class it falls in, and the limits and dwells chosen by mode. The first six tests call free
  * functions with plain values. The fixture tests fill shared points and delay settings, run
  * CalcAdaptiveDelays over them, and check the delay left in each point; one also reads back the
  * listing file.
  */
 #include "kpx/projection/timing.h"
+
+#include <cmath>
 
 #include "chain_fixture.h"
 
@@ -24,6 +26,20 @@
   for (const Case& c : cases) EXPECT_EQ(TurnAngleClass(c.angle), c.cls) << c.angle;
 }
 
+// Walks the whole table: a bound belongs to its own class and the next larger double to the class
+// after it. The last bound has to take in a straight run, and an angle below 0 is still class 1.
+TEST(TurnClass, EveryBoundSeparatesTwoClasses) {
+  const auto& bounds = TurnClassBounds();
+  for (int i = 0; i + 1 < kTurnClassCount; ++i) {
+    ASSERT_LT(bounds[i], bounds[i + 1]) << i;
+    EXPECT_EQ(TurnAngleClass(bounds[i]), i + 1) << bounds[i];
+    EXPECT_EQ(TurnAngleClass(std::nextafter(bounds[i], 360.0)), i + 2) << bounds[i];
+  }
+  EXPECT_GE(bounds.back(), 180);
+  EXPECT_EQ(TurnAngleClass(bounds.back()), kTurnClassCount);
+  EXPECT_EQ(TurnAngleClass(-1), 1);
+}
+
 // The angle lies between the directions from the origin to the previous and the next point, so
 // going straight on gives 180 and turning back gives 0.
 TEST(TurnClass, TurnAngleIsInteriorAngle) {
@@ -36,21 +52,39 @@
         << c.xp << "," << c.yp << " -> " << c.xn << "," << c.yn;
 }
 
+// Real points lie at step positions, far from the origin. The neighbours are given as offsets from
+// the current point, and the turn must be the same wherever that point is.
+TEST(TurnClass, TurnAngleIsMeasuredFromTheCurrentPoint) {
+  const double centres[][2] = {{32768, 32768}, {32142, 32768}, {64000, 1500}};
+  struct Case {
+    double dxp, dyp, dxn, dyn, turn;
+  } cases[] = {{-626, 0, 626, 0, 180}, {626, 0, 1252, 0, 0}, {0, -626, 626, 0, 90},
+               {626, 626, 626, -626, 90}};
+  for (const auto& [x, y] : centres) {
+    for (const Case& c : cases)
+      EXPECT_NEAR(CalcTurnAngle(x + c.dxp, y + c.dyp, x, y, x + c.dxn, y + c.dyn).turn, c.turn, 1e-9)
+          << c.dxp << "," << c.dyp << " -> " << c.dxn << "," << c.dyn << " at " << x << "," << y;
+  }
+}
+
 // Mode 7 gets the limits of mode 0. An active record image replaces vmax alone, and only in modes
-// 0 and 1: mode 1 drops from 20 to 0.7 but keeps tau 2 and amax 200.
+// 0 and 1: mode 1 drops from 20 to 0.7 but keeps tau 2 and amax 200. It replaces a lower vmax just
+// the same, and a velocity left in a record image that is off counts for nothing.
 TEST(SegmentLimits, ModeSelectsSettingsAndRecordImageOverridesLitVelocity) {
   config::GalvoSettings g;
   g.tauOn = 1, g.tauText = 2, g.tauOff = 3;
   g.vMaxOn = 10, g.vMaxOnText = 20, g.vMaxOff = 30;
   g.accMaxOn = 100, g.accMaxOnText = 200, g.accMaxOff = 300;
   const RecordImageState off{}, on{true, 0.7};
+  const RecordImageState stale{false, 0.7}, fast{true, 50};
   struct Case {
     int mode;
     RecordImageState ri;
     double tau, vmax, amax;
   } cases[] = {{0, off, 1, 10, 100}, {1, off, 2, 20, 200}, {2, off, 3, 30, 300},
                {7, off, 1, 10, 100}, {0, on, 1, 0.7, 100}, {1, on, 2, 0.7, 200},
-               {2, on, 3, 30, 300}};
+               {2, on, 3, 30, 300}, {0, stale, 1, 10, 100}, {1, stale, 2, 20, 200},
+               {0, fast, 1, 50, 100}, {1, fast, 2, 50, 200}, {2, fast, 3, 30, 300}};
   for (const Case& c : cases) {
     const SegmentLimits l = SelectSegmentLimits(c.mode, g, c.ri);
     EXPECT_EQ(l.tau, c.tau);
@@ -114,11 +148,40 @@
 
 TEST_F(AdaptiveTest, ShortListsGetDelayMaxOnly) {
   settings_.delays.delayMax = 77;
-  // Both points start at a value other than delayMax, so a call that did nothing would fail.
-  state_.points[0].delay = state_.points[1].delay = 5;
-  CalcAdaptiveDelays(2, env_, state_);
-  EXPECT_EQ(state_.points[0].delay, 77);
-  EXPECT_EQ(state_.points[1].delay, 77);
+  // All points start at a value other than delayMax, so a call that did nothing would fail, and so
+  // would one that wrote past the end of the list.
+  for (int n : {1, 2}) {
+    for (int i = 0; i < 3; ++i) state_.points[i].delay = 5;
+    CalcAdaptiveDelays(n, env_, state_);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(state_.points[i].delay, i < n ? 77 : 5) << "point " << i << " of " << n;
+  }
+}
+
+// Three points are the shortest list with a turn in it. The first case is a plain right angle. In
+// the others 0.6 and 0.9 rad both lie beyond the 30 degree limit and end at the same step, which
+// makes a right angle of a turn of about 161.6 degrees.
+TEST_F(AdaptiveTest, InnerPointOfThreeIsClassedByItsClampedSteps) {
+  for (int i = 0; i < config::kDelayCount; ++i) settings_.delays.entries[i].delay = 100 + i + 1;
+  settings_.delays.delayMax = 99;
+  struct Case {
+    double x[3], y[3];
+  } cases[] = {{{0, 0.01, 0.01}, {0, 0, 0.01}},
+               {{0.4, 0.6, 0.9}, {0, 0, 0.1}},
+               {{-0.4, -0.6, -0.9}, {0, 0, 0.1}},
+               {{0, 0, 0.1}, {0.4, 0.6, 0.9}}};
+  const int expected[] = {99, 117, 99};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      state_.points[i].xAngle = c.x[i];
+      state_.points[i].yAngle = c.y[i];
+      state_.points[i].delay = 5;
+    }
+    CalcAdaptiveDelays(3, env_, state_);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(state_.points[i].delay, expected[i])
+          << "point " << i << ", last " << c.x[2] << "," << c.y[2];
+  }
 }
 
 }  // namespace
